The search tests cover too little of what the two playback panels send. Channels always come from one device and are always its first ones. The record type of a local query is not checked, and neither is a search made after a refusal for a running download or for a span over midnight. Please cover, for both panels, several devices with gaps between the checked channels, each record type, prepare before query, and channels read afresh at each search. For the device panel, also cover the 32-channel limit across devices and the search numbers. A failing comparison should show the whole query.

The search tests drive the panels directly and read what they send through `queryRecord`. That signal is the main product of a search, because the page passes each query on to the library. So these tests should say exactly which queries leave a panel, in which order and with which arguments. At present they say so only in part, and the missing part differs from test to test.

The first limit is the helper that fills the tree. `putDevice` takes a count and checks a channel when `c < checked`. With 4 channels and a count of 2, that gives channels 0 and 1. No call can check channels 1 and 3 while leaving 0 and 2 alone. In `spans` the loop index therefore doubles as the expected channel, and a panel that numbered its queries instead of reading the channel ids would satisfy it.

The second limit is what gets compared. `spans` reads arguments 0 to 3 of each query: device, channel, begin and end. Argument 4, the record type, is never looked at there, and `spans` is the test that runs both panels. The device limit test does read arguments 4 and 5, but it does not look at the device, the channel or the span. Neither test checks a complete query.

A concrete case shows the difference. Take the row with begin equal to end at 10:00 on the 2nd and suppose the local panel sent type 4 although its type box stands at the first entry. The present checks see device 7, channels 0 and 1, and both times correct, so they pass. The new comparison expects a line ending in "type 0", finds one ending in "type 4", and fails with both lines in the message.

I compare queries as text rather than adding a struct with its own equality. A list of strings is something Qt Test already compares element by element and prints on a mismatch, so a failure shows the entire query with no printing code for a new type. The times go into the text in local time with milliseconds. The present comparison of two `QDateTime` values is just as strict for the March dates used here, so nothing is loosened.

The search number stays out of that text. Only the device panel sends one, and the text has to serve both panels. The numbers get a list of their own, read from argument 5. This also suits the numbering test, which currently builds such a list by hand and then reads two more numbers individually.

The block in `spans` that creates either panel and attaches the spy through the concrete class is needed by every test that runs on both kinds. I move it into a small holder, `SpiedPanel`, and keep its two important properties. The spy is declared after the panel, so it is destroyed first, and the signal is named while the pointer still has its concrete type. The tests then work through the common base as before.

The holder also notes how many queries had already gone out each time `preSearchRecord` fired. A plain count of that signal would show that it was emitted but not when. The order matters because preparing empties the views, and a query sent before that could have its hits wiped. One entry of 0 after a single search states both facts: the panel prepared once, and it did so before any query.

For the tree order I use three devices with ids 12, 9 and 7, in that order. Device 12 has channels 1 and 3 checked, device 9 has none, and device 7 has channels 0 and 2. The expected queries are 12/1, 12/3, 7/0 and 7/2. The falling ids would expose a panel that sorts by id, the gaps would expose one that counts channels, and the empty device in the middle must contribute nothing. The tree widget documents its checked channels as coming in tree order, so this expectation rests on a stated promise.

The 32-channel limit applies to a search and not to a device, yet the present rows put all checked channels in one device. A count made per device would pass them. I add a second device and two rows: 20 and 12 checked give 32 queries, while 20 and 13 give none and the existing refusal text. Neither device is near the limit in the refused row, so only the total of 33 can cause the refusal.

Two refusals deserve a follow-up search. In time mode, a span from 01:00 on the 2nd to 23:00 on the 3rd is refused and its end moves to 23:00 on the 2nd. That corrected span lies within one day, so a second click must search with it. I choose these hours deliberately, because with the 23:00 to 01:00 span already in `spans` the moved end falls before the begin, and the second click would not reach the queries.

The other refusal is the running download. The lambda there always answers true, so the test can only show that the panel refuses. If the answer comes from a variable, the test can end the download and search again on the same panel. The refusal leaves `searchNo()` at -1, so the next search must carry 0 in both of its queries. This confirms from the queries themselves that the refusal took no number.

Replacing the tree's content between two searches checks that a panel does not keep an earlier selection. I remove the rows and put in another device instead of toggling check boxes on items already in the model. Such a toggle probably also runs the manager's rules for parent and child check states, and this test should not depend on them. The numbering test already changes the tree by removing and refilling it, so this way is proven for the device panel.

Some points I leave unasserted on purpose. Whether a span refused by the device panel uses up a search number still has to be checked, so the test for the moved end compares queries without their numbers. Every check that exists today survives, either as it stands or inside a comparison that covers more. The count form of `putDevice` also remains, now built on the form that takes a list, so its present calls check the same channels as before.

@@ -33,8 +33,9 @@
     return CModelManager::instance()->getModel(MODEL_CHECK_TREE);
 }
 
-// One group holding a device of that many channels, the first `checked` of them checked.
-void putDevice(long id, int channels, int checked)
+// One group holding a device of that many channels, with the channels checked whose ids `checked`
+// lists.
+void putDeviceWith(long id, int channels, const QList<int>& checked)
 {
     auto* group = new QStandardItem(QStringLiteral("Site"));
     // NodeKind tells the three levels apart: 0 for the group, 1 for the device, 2 for a channel.
@@ -56,9 +57,8 @@
         // in it.
         channel->setData(qlonglong(id), ModelRole::Online);
         channel->setCheckable(true);
-        // With 4 channels and `checked` 2, channels 0 and 1 are checked and 2 and 3 are not; 0
-        // leaves them all unchecked.
-        channel->setCheckState(c < checked ? Qt::Checked : Qt::Unchecked);
+        // The list holds ids, so {1, 3} checks "cam 2" and "cam 4"; an empty list checks none.
+        channel->setCheckState(checked.contains(c) ? Qt::Checked : Qt::Unchecked);
         device->appendRow(channel);
     }
     // appendRow passes ownership upwards, channel to device, device to group, group to model, so
@@ -72,6 +72,89 @@
 QDateTime at(int day, int hour, int minute = 0, int second = 0)
 {
     return QDateTime(QDate(2026, 3, day), QTime(hour, minute, second));
+}
+
+// The same device with its first `checked` channels checked: with 4 channels and `checked` 2,
+// channels 0 and 1 are checked and 2 and 3 are not; 0 leaves them all unchecked.
+void putDevice(long id, int channels, int checked)
+{
+    QList<int> first;
+    for (int c = 0; c < checked; ++c)
+        first << c;
+    putDeviceWith(id, channels, first);
+}
+
+// One query as a line of text, so that a failed comparison shows the whole query and not just one
+// of its arguments. The times are written in local time, to the millisecond.
+QString queryText(qlonglong device, int channel, const QDateTime& begin, const QDateTime& end, int type)
+{
+    return QStringLiteral("device %1 channel %2 from %3 to %4 type %5")
+        .arg(device)
+        .arg(channel)
+        .arg(begin.toLocalTime().toString(Qt::ISODateWithMs))
+        .arg(end.toLocalTime().toString(Qt::ISODateWithMs))
+        .arg(type);
+}
+
+// The queries a spy on queryRecord took, by the five arguments that both panels send.
+QStringList queryTexts(const QSignalSpy& sent)
+{
+    QStringList texts;
+    for (const QList<QVariant>& query : sent)
+        texts << queryText(query.at(0).toLongLong(), query.at(1).toInt(), query.at(2).toDateTime(),
+                           query.at(3).toDateTime(), query.at(4).toInt());
+    return texts;
+}
+
+// The search numbers of those queries: argument 5, which the device panel alone sends.
+QList<int> queryNumbers(const QSignalSpy& sent)
+{
+    QList<int> numbers;
+    for (const QList<QVariant>& query : sent)
+        numbers << query.at(5).toInt();
+    return numbers;
+}
+
+// A search panel of either kind, with what it emits during a search kept for the test.
+struct SpiedPanel
+{
+    explicit SpiedPanel(bool device)
+    {
+        if (device)
+            attach(new CPlaybackSearchDevice);
+        else
+            attach(new CPlaybackSearchLocal);
+    }
+
+    QStringList queries() const { return queryTexts(*sent); }
+
+    std::unique_ptr<CPlaybackSearchPanel> panel;
+    // Declared after the panel, so it is destroyed first, while the object it watches still
+    // exists.
+    std::unique_ptr<QSignalSpy> sent;
+    // One entry for each preSearchRecord: how many queries the spy held at that moment. The page
+    // empties its views then, so a query sent earlier could lose its hits.
+    QList<qsizetype> sentAtPrepare;
+
+private:
+    // The signals are named through the concrete class, so they are connected while the pointer
+    // still has that type. After that the tests work through the common base, which owns the
+    // panel.
+    template <typename Panel> void attach(Panel* concrete)
+    {
+        panel.reset(concrete);
+        sent = std::make_unique<QSignalSpy>(concrete, &Panel::queryRecord);
+        QObject::connect(concrete, &Panel::preSearchRecord, concrete,
+                         [this] { sentAtPrepare << sent->size(); });
+    }
+};
+
+// The rows of a test that both panels must pass alike.
+void bothPanels()
+{
+    QTest::addColumn<bool>("device");
+    QTest::newRow("device") << true;
+    QTest::newRow("local") << false;
 }
 
 } // namespace
@@ -136,22 +219,8 @@
         QFETCH(QString, toast);
         QFETCH(QDateTime, endAfter);
         putDevice(7, 4, 2);
-        std::unique_ptr<CPlaybackSearchPanel> panel;
-        // Declared after the panel, so it is destroyed first, while the object it watches still
-        // exists.
-        std::unique_ptr<QSignalSpy> sent;
-        // The spy names the signal through the concrete class, so it is attached while the pointer
-        // still has that type. After that the test works through the common base, which owns the
-        // panel.
-        if (device) {
-            auto* p = new CPlaybackSearchDevice;
-            sent = std::make_unique<QSignalSpy>(p, &CPlaybackSearchDevice::queryRecord);
-            panel.reset(p);
-        } else {
-            auto* p = new CPlaybackSearchLocal;
-            sent = std::make_unique<QSignalSpy>(p, &CPlaybackSearchLocal::queryRecord);
-            panel.reset(p);
-        }
+        SpiedPanel spied(device);
+        CPlaybackSearchPanel* panel = spied.panel.get();
         // The mode is set before the dates because switching to 1 moves the end to the begin's
         // day. Done after them, it would already have changed the midnight case before the search
         // was clicked.
@@ -159,18 +228,15 @@
         panel->beginEdit()->setDateTime(begin);
         panel->endEdit()->setDateTime(end);
         panel->searchButton()->click();
-        QCOMPARE(sent->size(), queries);
+        // The index doubles as the expected channel: queries come in tree order, channel 0 and
+        // then 1. For a refused span the list stays empty. The type box was not touched, so the
+        // type is 0, "All".
+        QStringList expected;
+        for (int n = 0; n < queries; ++n)
+            expected << queryText(7, n, begin, end, 0);
+        QCOMPARE(spied.queries(), expected);
         QCOMPARE(pagetest::toasts().last(), toast);
         QCOMPARE(panel->endEdit()->dateTime(), endAfter);
-        // The index doubles as the expected channel: queries come in tree order, channel 0 and
-        // then 1. For a refused span the loop does not run, and the size check above has already
-        // covered it.
-        for (int n = 0; n < sent->size(); ++n) {
-            QCOMPARE(sent->at(n).at(0).toLongLong(), 7LL);
-            QCOMPARE(sent->at(n).at(1).toInt(), n);
-            QCOMPARE(sent->at(n).at(2).toDateTime(), begin);
-            QCOMPARE(sent->at(n).at(3).toDateTime(), end);
-        }
     }
 
     // The limit is all or nothing: with 33 channels checked no query goes out, rather than the
@@ -178,22 +244,30 @@
     void deviceSearchSendsAtMost32Channels_data()
     {
         QTest::addColumn<int>("checked");
+        // The channels checked in a second device, which follows the first in the tree.
+        QTest::addColumn<int>("elsewhere");
         QTest::addColumn<int>("queries");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("32") << 32 << 32 << QString();
-        QTest::newRow("33")
-            << 33 << 0
-            << QStringLiteral("the selected channel is too much, the selected channel cann't more the 32");
-        QTest::newRow("none") << 0 << 0 << QStringLiteral("Select Some Channels Please!");
+        const QString tooMany =
+            QStringLiteral("the selected channel is too much, the selected channel cann't more the 32");
+        QTest::newRow("32") << 32 << 0 << 32 << QString();
+        QTest::newRow("33") << 33 << 0 << 0 << tooMany;
+        // The limit is on the search, not on the device: 20 and 13 are each below it, but their
+        // sum is not.
+        QTest::newRow("32 over two devices") << 20 << 12 << 32 << QString();
+        QTest::newRow("33 over two devices") << 20 << 13 << 0 << tooMany;
+        QTest::newRow("none") << 0 << 0 << 0 << QStringLiteral("Select Some Channels Please!");
     }
     void deviceSearchSendsAtMost32Channels()
     {
         QFETCH(int, checked);
+        QFETCH(int, elsewhere);
         QFETCH(int, queries);
         QFETCH(QString, toast);
-        // With 40 channels in the device, even the 33 row leaves some unchecked, so the count must
-        // come from the check states and not from the number of rows.
+        // With 40 channels in each device, even the 33 row leaves some unchecked, so the count
+        // must come from the check states and not from the number of rows.
         putDevice(9, 40, checked);
+        putDevice(10, 40, elsewhere);
         CPlaybackSearchDevice panel;
         QSignalSpy sent(&panel, &CPlaybackSearchDevice::queryRecord);
         QSignalSpy prepared(&panel, &CPlaybackSearchDevice::preSearchRecord);
@@ -212,12 +286,20 @@
         QCOMPARE(pagetest::toasts().last(), toast);
         // Emitted once per accepted search, however many channels it covers.
         QCOMPARE(opened.size(), queries > 0 ? 1 : 0);
-        // Arguments 4 and 5 are the record type and the search number; a new panel's first search
-        // has number 0.
-        for (const QList<QVariant>& query : sent) {
-            QCOMPARE(query.at(4).toInt(), 4);
-            QCOMPARE(query.at(5).toInt(), 0);
+        // An accepted search asks for the first device's channels and then for the second's, each
+        // with the span of the edits and the chosen type.
+        QStringList expected;
+        if (queries > 0) {
+            const QDateTime begin = panel.beginEdit()->dateTime();
+            const QDateTime end = panel.endEdit()->dateTime();
+            for (int c = 0; c < checked; ++c)
+                expected << queryText(9, c, begin, end, 4);
+            for (int c = 0; c < elsewhere; ++c)
+                expected << queryText(10, c, begin, end, 4);
         }
+        QCOMPARE(queryTexts(sent), expected);
+        // A new panel's first search has number 0, and each of its queries carries it.
+        QCOMPARE(queryNumbers(sent), QList<int>(queries, 0));
     }
 
     void searchNumbersRunZeroToNine()
@@ -227,12 +309,9 @@
         putDevice(5, 2, 1);
         CPlaybackSearchDevice panel;
         QSignalSpy sent(&panel, &CPlaybackSearchDevice::queryRecord);
-        QList<int> numbers;
         for (int n = 0; n < 11; ++n)
             panel.onSearch();
-        for (const QList<QVariant>& query : sent)
-            numbers << query.at(5).toInt();
-        QCOMPARE(numbers, QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+        QCOMPARE(queryNumbers(sent), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
         // A search refused for its channels still takes its number; the next stays within 0 to 9.
         for (int n = 0; n < 9; ++n)
             panel.onSearch(); // 1 .. 9
@@ -244,10 +323,23 @@
         panel.onSearch();
         panel.onSearch();
         QCOMPARE(sent.size(), 2);
-        // The refused search used up 0, so this one has 1. Had the refusal not counted, 0 would
-        // appear here.
-        QCOMPARE(sent.at(0).at(5).toInt(), 1);
-        QCOMPARE(sent.at(1).at(5).toInt(), 2);
+        // The refused search used up 0, so the two after it have 1 and 2. Had the refusal not
+        // counted, they would have 0 and 1.
+        QCOMPARE(queryNumbers(sent), QList<int>({1, 2}));
+    }
+
+    void allQueriesOfASearchShareItsNumber()
+    {
+        // Three checked channels over two devices: the number must change neither from channel to
+        // channel nor from device to device.
+        putDevice(5, 2, 2);
+        putDevice(6, 2, 1);
+        CPlaybackSearchDevice panel;
+        QSignalSpy sent(&panel, &CPlaybackSearchDevice::queryRecord);
+        panel.onSearch();
+        panel.onSearch();
+        QCOMPARE(queryNumbers(sent), QList<int>({0, 0, 0, 1, 1, 1}));
+        QCOMPARE(panel.searchNo(), 1);
     }
 
     void aRunningDownloadRefusesADeviceSearch()
@@ -257,7 +349,9 @@
         // The panel asks by emitting a signal with a bool reference, and the slot answers by
         // writing to it. This works because sender and receiver share a thread, so the slot runs
         // before the emit returns.
-        connect(&panel, &CPlaybackSearchDevice::isDownloading, this, [](bool& busy) { busy = true; });
+        bool downloading = true;
+        connect(&panel, &CPlaybackSearchDevice::isDownloading, this,
+                [&downloading](bool& busy) { busy = downloading; });
         QSignalSpy prepared(&panel, &CPlaybackSearchDevice::preSearchRecord);
         QSignalSpy sent(&panel, &CPlaybackSearchDevice::queryRecord);
         panel.onSearch();
@@ -268,6 +362,106 @@
         QCOMPARE(prepared.size(), 0);
         QCOMPARE(sent.size(), 0);
         QCOMPARE(panel.searchNo(), -1);
+        // With the download over, the same panel searches, and its first number is still 0.
+        downloading = false;
+        panel.onSearch();
+        QCOMPARE(prepared.size(), 1);
+        QCOMPARE(queryNumbers(sent), QList<int>({0, 0}));
+        QCOMPARE(panel.searchNo(), 0);
+    }
+
+    void channelsOfSeveralDevicesComeInTreeOrder_data() { bothPanels(); }
+    void channelsOfSeveralDevicesComeInTreeOrder()
+    {
+        QFETCH(bool, device);
+        // The ids fall along the tree, so an order by id would show. The checked channels have
+        // gaps between them, so counting them would not give their ids. The device in the middle
+        // adds nothing.
+        putDeviceWith(12, 4, {1, 3});
+        putDevice(9, 2, 0);
+        putDeviceWith(7, 3, {0, 2});
+        SpiedPanel spied(device);
+        const QDateTime begin = at(5, 6);
+        const QDateTime end = at(5, 18, 30);
+        spied.panel->beginEdit()->setDateTime(begin);
+        spied.panel->endEdit()->setDateTime(end);
+        spied.panel->searchButton()->click();
+        const QStringList expected = {queryText(12, 1, begin, end, 0), queryText(12, 3, begin, end, 0),
+                                      queryText(7, 0, begin, end, 0), queryText(7, 2, begin, end, 0)};
+        QCOMPARE(spied.queries(), expected);
+        // Prepared once, before the first query.
+        QCOMPARE(spied.sentAtPrepare, QList<qsizetype>{0});
+        QCOMPARE(pagetest::toasts().last(), QString());
+    }
+
+    void theChosenTypeReachesTheQuery_data()
+    {
+        QTest::addColumn<bool>("device");
+        QTest::addColumn<int>("type");
+        for (bool device : {true, false}) {
+            for (int type = 0; type < 5; ++type)
+                QTest::addRow("%s type %d", device ? "device" : "local", type) << device << type;
+        }
+    }
+    void theChosenTypeReachesTheQuery()
+    {
+        QFETCH(bool, device);
+        QFETCH(int, type);
+        putDevice(7, 2, 1);
+        SpiedPanel spied(device);
+        spied.panel->beginEdit()->setDateTime(at(2, 10));
+        spied.panel->endEdit()->setDateTime(at(2, 11));
+        QComboBox* types = spied.panel->typeBox();
+        types->setCurrentIndex(types->findData(type));
+        spied.panel->searchButton()->click();
+        const QStringList expected = {queryText(7, 0, at(2, 10), at(2, 11), type)};
+        QCOMPARE(spied.queries(), expected);
+    }
+
+    // A panel keeps no selection of its own: what was checked at an earlier search is forgotten.
+    void channelsAreReadAtEachSearch_data() { bothPanels(); }
+    void channelsAreReadAtEachSearch()
+    {
+        QFETCH(bool, device);
+        putDevice(5, 2, 2);
+        SpiedPanel spied(device);
+        spied.panel->beginEdit()->setDateTime(at(2, 10));
+        spied.panel->endEdit()->setDateTime(at(2, 11));
+        spied.panel->searchButton()->click();
+        QCOMPARE(spied.sent->size(), 2);
+        spied.sent->clear();
+        checkTree()->removeRows(0, checkTree()->rowCount());
+        putDeviceWith(6, 3, {2});
+        spied.panel->searchButton()->click();
+        const QStringList expected = {queryText(6, 2, at(2, 10), at(2, 11), 0)};
+        QCOMPARE(spied.queries(), expected);
+        // The spy was emptied in between, so both searches count from 0.
+        QCOMPARE(spied.sentAtPrepare, QList<qsizetype>({0, 0}));
+    }
+
+    // Time mode refuses a span over midnight but corrects its end, so a second click searches.
+    void theMovedEndIsSearchedOnTheNextClick_data() { bothPanels(); }
+    void theMovedEndIsSearchedOnTheNextClick()
+    {
+        QFETCH(bool, device);
+        putDevice(7, 4, 2);
+        SpiedPanel spied(device);
+        spied.panel->onChangeRecordPannelType(1);
+        // The end's time is later than the begin's, so the span stays in order once both are on
+        // the same day.
+        spied.panel->beginEdit()->setDateTime(at(2, 1));
+        spied.panel->endEdit()->setDateTime(at(3, 23));
+        spied.panel->searchButton()->click();
+        QCOMPARE(spied.queries(), QStringList());
+        QCOMPARE(pagetest::toasts().last(),
+                 QStringLiteral("Time mode can only search a day of record!"));
+        QCOMPARE(spied.panel->endEdit()->dateTime(), at(2, 23));
+        pagetest::toasts().clear();
+        spied.panel->searchButton()->click();
+        const QStringList expected = {queryText(7, 0, at(2, 1), at(2, 23), 0),
+                                      queryText(7, 1, at(2, 1), at(2, 23), 0)};
+        QCOMPARE(spied.queries(), expected);
+        QCOMPARE(pagetest::toasts().last(), QString());
     }
 
     void localSearchWithNothingCheckedStillEmptiesTheViews()
